The test that an export does not write through a planted link depends on how fast the machine is. Only two seconds' worth of names are covered, and the page is still built after that. On a slow machine the export can ask for a free name, and the test fails although the program is right. It should tolerate such delays and confirm that a planted link really was avoided and left in place.

The test plants links at the names for `now` and `now + 1`, where `now` is read once. Only afterwards does it construct `CLogMsgDlg`, call `Create`, add a line, click `kPause` and finally click `kExport`. The export takes its own stamp from the clock at that last click. The planted names therefore match only if all the work in between finishes before the second after `now + 1` begins. Building a page from its template is probably the slowest of those steps, and it sits inside the window that has to stay short.

Suppose `now` is read at 12:00:00.9. The links then cover the names for 12:00:00 and 12:00:01. If the page needs 1.2 seconds to become ready, the export runs at about 12:00:02.1 and asks for a name ending in 02秒.txt. Nobody has taken that name, so the file gets it without a number, and the `endsWith("秒(2).txt")` check fails although the export behaved correctly. With the new order the page is already paused when the clock is read, and the links cover the 60 names from 12:00:00 to 12:00:59. An export at 12:00:00 or at 12:00:02 then meets a link either way and ends in (2).txt.

I considered only moving the planting below the page setup and keeping two names. That shortens the gap, but a process that is descheduled for two seconds would still miss the window. Repeating the attempt until the stamps agree would also work, but it needs a loop and a cleanup of earlier files for something that a wider range settles. Fixing the clock would need a hook in the export code, which is more than a test problem justifies. A minute of links in a temporary directory costs little, and only a stall of about that length or a clock that is set during the test could still get past it.

The planting goes into a helper beside `AddLines`. A `QVERIFY` there could not end the test from a function that returns a value, so the helper returns the paths it managed to link and the test compares their number with 60. That keeps the present guarantee that a link which cannot be made fails the test. Consecutive seconds give distinct stamps, so no link collides with another.

Having the list of links also lets the test state its purpose more exactly. `CreateNewFile` puts the number before the extension, so replacing "(2).txt" by ".txt" in the opened path gives the name the export first asked for. That name must be among the planted links, and it must still be a link afterwards, which rules out an export that replaces the link with a file. The existing checks on the single opened path, the (2) suffix and the six bytes stay as they are. The comment above the test speaks of this second's name or the next, so it has to change as well.

@@ -36,6 +36,21 @@
     for (int i = from; i <= to; ++i) {
         page.AddLogLine("line " + std::to_string(i));
     }
+}
+
+// Links the names an export asks for in each of the next `seconds` seconds, this one included,
+// to `target`; returns the paths of the links made, fewer than `seconds` when one failed.
+QStringList PlantExportLinks(const QTemporaryDir& desktop, const QString& target, int seconds) {
+    QStringList links;
+    const std::time_t now = std::time(nullptr);
+    for (int i = 0; i < seconds; ++i) {
+        const QString link = desktop.filePath(
+            QString::fromStdString("串口通信记录" + DesktopFileStamp(now + i) + ".txt"));
+        if (QFile::link(target, link)) {
+            links << link;
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -181,7 +196,7 @@
         QCOMPARE(QFileInfo(path).size(), static_cast<qint64>(expected.size()));
     }
 
-    // A link planted at the name an export asks for (this second's or the next) is never
+    // A link planted at the name an export asks for (any second's of the next minute) is never
     // written through: the export takes a numbered name beside it.
     void exportNeverWritesThroughAPlantedLink() {
         // The link's target holds "keep", so any write through the link would show up as changed
@@ -194,20 +209,22 @@
         QVERIFY(v.open(QIODevice::WriteOnly));
         v.write("keep");
         v.close();
-        // Links are planted for both this second and the next, because the clock may tick before
-        // the export takes its stamp.
-        const std::time_t now = std::time(nullptr);
-        for (std::time_t t : {now, now + 1}) {
-            const QString name = QString::fromStdString("串口通信记录" + DesktopFileStamp(t) + ".txt");
-            QVERIFY(QFile::link(victim, desktop.filePath(name)));
-        }
         CLogMsgDlg page(paths);
         page.Create(nullptr);
         page.AddLogLine("line");
         page.ClickItem(kPause);
+        // The export takes its own stamp, so the links go in last, when the page is ready, and
+        // cover a whole minute: a slow machine still meets one of them.
+        const QStringList links = PlantExportLinks(desktop, victim, 60);
+        QCOMPARE(links.size(), 60);
         page.ClickItem(kExport);
         QCOMPARE(m_opened.size(), std::size_t{1});
-        QVERIFY2(QString::fromStdString(m_opened[0]).endsWith("秒(2).txt"), m_opened[0].c_str());
+        const QString opened = QString::fromStdString(m_opened[0]);
+        QVERIFY2(opened.endsWith("秒(2).txt"), m_opened[0].c_str());
+        // Without its number the name is the one asked for: a planted link, and still a link.
+        const QString asked = QString(opened).replace("(2).txt", ".txt");
+        QVERIFY2(links.contains(asked), qPrintable(asked));
+        QVERIFY(QFileInfo(asked).isSymLink());
         // Six bytes are "line" in GBK, which is four ASCII bytes, plus CRLF.
         QCOMPARE(QFileInfo(QString::fromStdString(m_opened[0])).size(), 6);
         QVERIFY(v.open(QIODevice::ReadOnly));
